Several progression tests pass without proving what they claim. The cleared wallet label is expected to read "0", which it already read before clearing. The panel test switches its tag to the brake stat but then draws an index that has no stats. The huge-counter test says the call costs nothing yet does not look at the balance. The process-value test does not confirm that an accepted write took effect before it resets. In addition, the developer-key setting stays on after its test. These checks should fail when the named behaviour breaks, and process-wide values should be put back, so that passing results can be trusted.

The common fault is that some expectations are already satisfied before the code under test has done anything, or are satisfied by a different cause than the one the test names. A test like that stays green when the game code regresses. I want each of these checks to start from a state where the expected result is not yet true, and I want the expectation to be reachable by one route only.

The clearest case is the wallet clearing test. The fixture steps one frame, so the label already shows the balance from start, which is "0" on an empty store. The test then writes its keys straight into the store, and TotalCoins becomes 1 without the wallet being told. After ClearCoins the label is compared with "0". If ClearCoins erased the store and forgot the label, the comparison would still succeed, because the label had been "0" all along.

Calling AddCoins(4) before the clear fixes that. AddCoins works from the stored balance, so 1 becomes 5 and the label reads "5". I assert this, because the later "0" means nothing without it. After the clear, AddCoins(7) must give 7 in the store and on the label. A wallet that had kept the old balance would give 12 instead. I considered UpdateCoins for refreshing the label, but AddCoins is the call whose effect on both store and label is already established by the other wallet tests.

The developer-key test has a quieter version of the same fault. It uses the VR key as a witness that D leaves a player's progress alone when the setting is off. That witness is only useful if D would remove VR when the setting is on, and the final step looks at TotalCoins alone. Checking that VR is gone as well supplies the missing half. This is safe to expect, because PrefStore offers erase_all and no way to remove a single key, so a D press that removes TotalCoins has to remove VR too.

That test also needs devKeys to be true for its second half, and the setting belongs to the process, not to the world that the fixture builds. Left on, it would make G and D live in any later test with a wallet, and it would break the first half of the same test if the program repeats its tests. The test harness may reset settings between tests, which still has to be checked, but the fixture should not rely on that. It remembers the value when it is constructed and restores it in TearDown, which also runs after a failed assertion.

The panel test has the most misleading check. Its comment says that the tag decides which stat is drawn, and it does set the tag to "BrakeSlider". It then draws index 5, which has no stats, and expects the green bar to be 0. An index without stats yields three zeros for speed as well as for brake. A panel that ignored its tag and always drew speed would therefore pass.

To make the tag matter I draw one bike under both tags, using garage index 4. Two default tables could hold equal numbers for the same bike, so comparing defaults might again prove nothing. I therefore overwrite BikeSpeed5 with 0.1, 0.15 and 0.2 first. Under the speed tag the bars must show those three values. Under the brake tag they must show default_triple(4, 1), where stat 1 is brake. With a panel that ignored the tag, the green bar would stay at 0.1 and the second comparison would fail.

The index 5 check stays, and it now follows a draw that left the bars filled. I check all three bars there, because until now only green was compared with 0, and a panel that emptied just the first bar would have passed. In the same way, the check that other scale components are kept moves from the y of green to the y and z of every bar, which start at 2 and 3.

The selection has a related weakness. The panel test sets BIKEIndex to 0, and 0 is also the value at process start and the index that a panel ignoring the selection would most naturally use. A separate test selects index 1 instead. With 1500 coins the speed upgrade must turn BikeSpeed2 into "0.5|0.6|0.6", set the counters in bikeupdate1 to "1|0|0" and leave 500 coins. BikeSpeed1 and the prices of bike 0 must keep their defaults. I attach bars to that panel as well, so that the test does not depend on whether upgrading also draws.

Since BIKEIndex is another process-wide value, kept across scene loads, a test that leaves it at 1 would change what later tests upgrade. I give the catalogue fixture the same restore as the wallet fixture. Resetting all process values in TearDown would be shorter, but it would touch values these tests have nothing to do with, and I have no need for that.

HugeCounterCostsNothingAndDoesNotOverflow checks the counter and the prices and says nothing about coins, although its name promises that the call is free. I add the balance check, and I repeat the call with 5000 coins. On an empty wallet a faulty charge can hide behind a refusal or a clamp, whereas 5000 coins make any charge or refund show. The counter must still read "2147483647|0|0" after the second call.

In the process-value test, setting btnRace.bikeSpeedValue to 3.5 is only checked through the return value, and after reset_all the value is expected to be 1. A set that returned true and stored nothing would leave the value at 1 throughout and pass. I read the value back after the accepted set and require that it differs from 1. I then require that the refused text "fast" leaves it exactly as it was, which the reset would otherwise hide.

I compare against the value read back, not against a literal 3.5, because the point is that the set had an effect and that the refusal had none. The test also dereferences the result of find directly, so a missing registration would crash instead of failing. Named pointers with ASSERT_NE solve that. The boolean fpsmode gets the same treatment: it is set to false, read back, and must be true again after the reset, so the reset is shown for a second type.

No game code has to change for this. The opening comment says that the fixtures only build a world with a started wallet, which stops being true once they restore process-wide values, so it needs new wording. It should also keep saying that the store has to be empty when a test such as the fresh-install one begins, since the fixtures still do not clear it.

@@ -18,10 +18,10 @@
 
 // Exercises the coin balance, the arrays stored as "|"-joined text and the bike upgrade tables.
 // Most tests write keys to the preference store, call the game code and read the same keys back,
-// so the store is the state that links wallet, catalogue and panel. The fixtures only build a
-// world with a started wallet; tests such as the fresh-install one need the store to be empty when
-// they begin. The last test leaves the store and covers the registry of process-wide values and
-// its reset.
+// so the store is the state that links wallet, catalogue and panel. The fixtures build a world with
+// a started wallet and put back the process-wide value that their tests change. They do not clear
+// the store, and tests such as the fresh-install one need it to be empty when they begin. The last
+// test leaves the store and covers the registry of process-wide values and its reset.
 nw::PrefStore& prefs() { return nw::PrefStore::current(); }
 
 // A started wallet with a label to read back. The label has to be assigned before the frame is
@@ -36,6 +36,10 @@
     wallet->coinsTxt = label;
     world.step_frame(1.0 / 60);  // start: registers itself and shows the balance
   }
+  // DeveloperKeysNeedTheSetting turns devKeys on. The setting belongs to the process and not to the
+  // world, so without this G and D would stay live in whatever test runs next.
+  void TearDown() override { nwg::Settings::devKeys = dev_keys_before; }
+  const bool dev_keys_before = nwg::Settings::devKeys;
   nw::World world;
   nw::Text* label = nullptr;
   TotalCoins* wallet = nullptr;
@@ -84,10 +88,18 @@
 TEST_F(WalletTest, ClearCoinsErasesEveryKey) {
   for (const char* k : {"isBIKE1Purchased", "VR", "ControlType", "consent", "TotalCoins"}) prefs().set_int(k, 1);
   StoredArrays::SetIntArray("bikeupdate0", {1, 1, 1});
+  // The loop writes past the wallet, so the label still shows the 0 from its start. Adding 4 to the
+  // stored 1 makes it show 5, and the 0 expected below can then only come from clearing.
+  wallet->AddCoins(4);
+  ASSERT_EQ(label->text(), "5");
   wallet->ClearCoins();
   EXPECT_EQ(prefs().size(), 0u);
   EXPECT_EQ(prefs().get_int("ControlType", 2), 2);
   EXPECT_EQ(label->text(), "0");
+  // A wallet that had kept the old balance would go on from 5 and reach 12.
+  wallet->AddCoins(7);
+  EXPECT_EQ(prefs().get_int("TotalCoins"), 7);
+  EXPECT_EQ(label->text(), "7");
 }
 
 // A scripted key reaches the wallet only after sample(), so every step goes key change, sample,
@@ -119,6 +131,9 @@
   in.sample(1.0f / 60);
   wallet->update();
   EXPECT_FALSE(prefs().has("TotalCoins"));
+  // VR survived the D press made without the setting. That proves something only if D removes VR
+  // once the setting is on.
+  EXPECT_FALSE(prefs().has("VR")) << "D erases every key, not just the coins";
   // Releasing D and sampling once more leaves no scripted key held in the shared input.
   in.scripted().key_up(nw::Key::D);
   in.sample(1.0f / 60);
@@ -163,6 +178,10 @@
     wallet = &o.add<TotalCoins>();
     world.step_frame(1.0 / 60);
   }
+  // The selected bike is kept for the whole process, so a test that selects another one would change
+  // which bike later tests upgrade.
+  void TearDown() override { BIKESelection::BIKEIndex = bike_index_before; }
+  const int32_t bike_index_before = BIKESelection::BIKEIndex;
   nw::World world;
   TotalCoins* wallet = nullptr;
 };
@@ -261,6 +280,13 @@
   EXPECT_TRUE(cfg.calculateAmountAndDeduct(0, 0));
   EXPECT_EQ(prefs().get_string("bikeupdate0"), "2147483647|0|0");
   EXPECT_EQ(prefs().get_string("bikeupdateprice0"), "1000|1000|1000");
+  EXPECT_EQ(prefs().get_int("TotalCoins"), 0);
+  // With coins in the wallet a wrong price cannot hide behind an empty balance: any charge or refund
+  // would move the 5000.
+  prefs().set_int("TotalCoins", 5000);
+  EXPECT_TRUE(cfg.calculateAmountAndDeduct(0, 0));
+  EXPECT_EQ(prefs().get_int("TotalCoins"), 5000);
+  EXPECT_EQ(prefs().get_string("bikeupdate0"), "2147483647|0|0");
 }
 
 TEST_F(CatalogueTest, PanelDrawsTheTripleOfItsTag) {
@@ -285,12 +311,55 @@
   EXPECT_FLOAT_EQ(g.transform().local_scale().x, 0.4f);
   EXPECT_FLOAT_EQ(y.transform().local_scale().x, 0.5f);
   EXPECT_FLOAT_EQ(r.transform().local_scale().x, 0.5f);
-  EXPECT_EQ(g.transform().local_scale().y, 2.0f) << "other scale components are kept";
-  // The tag decides which stat is drawn, and index 5 has none. Green stood at 0.4 before, so 0
-  // shows that the bars are emptied and not left as they were.
-  panel_obj.tag = "BrakeSlider";
-  panel.SetBikeSliderConfig(5);
-  EXPECT_FLOAT_EQ(g.transform().local_scale().x, 0.0f) << "no stats: empty bars";
+  for (auto* bar : {&g, &y, &r}) {
+    EXPECT_EQ(bar->transform().local_scale().y, 2.0f) << "other scale components are kept";
+    EXPECT_EQ(bar->transform().local_scale().z, 3.0f) << "other scale components are kept";
+  }
+  auto expect_bars = [&](const std::vector<float>& t) {
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_FLOAT_EQ(g.transform().local_scale().x, t[0]);
+    EXPECT_FLOAT_EQ(y.transform().local_scale().x, t[1]);
+    EXPECT_FLOAT_EQ(r.transform().local_scale().x, t[2]);
+  };
+  // The tag decides which stat is drawn, so one bike is drawn under both tags. Its speeds are
+  // overwritten first, because the default tables of two stats may hold the same numbers and the
+  // bars would then look alike under either tag.
+  StoredArrays::SetFloatArray("BikeSpeed5", {0.1f, 0.15f, 0.2f});
+  {
+    SCOPED_TRACE("speed tag");
+    panel.SetBikeSliderConfig(4);
+    expect_bars({0.1f, 0.15f, 0.2f});
+  }
+  {
+    SCOPED_TRACE("brake tag");
+    panel_obj.tag = "BrakeSlider";
+    panel.SetBikeSliderConfig(4);
+    expect_bars(BikeConfiguration::default_triple(4, 1));
+  }
+  // Index 5 has no stats. The bars were filled by the draw before, so zeros show that they are
+  // emptied and not left as they were.
+  {
+    SCOPED_TRACE("no stats: empty bars");
+    panel.SetBikeSliderConfig(5);
+    expect_bars({0.0f, 0.0f, 0.0f});
+  }
+}
+
+// A panel that ignored the selection would most likely upgrade bike 0, so this test selects bike 1.
+// Its speeds go from 0.4|0.5|0.6 to 0.5|0.6|0.6 for 1000 coins, and bike 0 keeps its defaults.
+TEST_F(CatalogueTest, PanelUpgradesTheSelectedBike) {
+  auto& panel_obj = world.create("SpeedPanel");
+  panel_obj.tag = "SpeedSlider";
+  auto& panel = panel_obj.add<BikeSelectionPanel>();
+  for (auto* bar : {&panel.green, &panel.yellow, &panel.red}) *bar = &world.create("bar", &panel_obj);
+  prefs().set_int("TotalCoins", 1500);
+  BIKESelection::BIKEIndex = 1;
+  EXPECT_TRUE(panel.UpdateSpeed());
+  EXPECT_EQ(prefs().get_string("BikeSpeed2"), "0.5|0.6|0.6");
+  EXPECT_EQ(prefs().get_string("bikeupdate1"), "1|0|0");
+  EXPECT_EQ(prefs().get_int("TotalCoins"), 500);
+  EXPECT_EQ(prefs().get_string("BikeSpeed1"), "0.3|0.4|0.5") << "bike 0 is not selected";
+  EXPECT_EQ(StoredArrays::GetIntArray("bikeupdateprice0"), (std::vector<int>{1000, 1000, 1000}));
 }
 
 // The values are read before anything is written, since they are shared by the whole process. A
@@ -313,11 +382,23 @@
   auto* fps = nw::ProcessValues::find("CameraModes.fpsmode");
   ASSERT_NE(fps, nullptr);
   EXPECT_TRUE(std::get<bool>(fps->get().v));
-  ASSERT_TRUE(nw::ProcessValues::find("btnRace.bikeSpeedValue")->set(nw::Value(3.5)));
-  EXPECT_FALSE(nw::ProcessValues::find("btnRace.bikeSpeedValue")->set(nw::Value("fast")));
-  EXPECT_FALSE(nw::ProcessValues::find("playerBIKEControl.gameEnded")->set(nw::Value(1)));
+  auto* speed = nw::ProcessValues::find("btnRace.bikeSpeedValue");
+  ASSERT_NE(speed, nullptr);
+  ASSERT_TRUE(speed->set(nw::Value(3.5)));
+  // The value is read back, because a set that returned true and stored nothing would leave the 1
+  // that the reset is expected to bring back.
+  const double altered = speed->get().number();
+  ASSERT_NE(altered, 1.0) << "an accepted set must change the value";
+  EXPECT_FALSE(speed->set(nw::Value("fast")));
+  EXPECT_DOUBLE_EQ(speed->get().number(), altered) << "a refused set leaves the value alone";
+  auto* ended = nw::ProcessValues::find("playerBIKEControl.gameEnded");
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->set(nw::Value(1)));
+  ASSERT_TRUE(fps->set(nw::Value(false)));
+  EXPECT_FALSE(std::get<bool>(fps->get().v));
   nw::ProcessValues::reset_all();
-  EXPECT_DOUBLE_EQ(nw::ProcessValues::find("btnRace.bikeSpeedValue")->get().number(), 1.0);
+  EXPECT_DOUBLE_EQ(speed->get().number(), 1.0);
+  EXPECT_TRUE(std::get<bool>(fps->get().v)) << "the reset covers booleans too";
 }
 
 }  // namespace
